The helper that waits for the simulator's announcement is harder to follow than its job needs. Its give-up check sits in the middle of the loop, and its caller passes a search text and a wait count. Simplify it, keeping the same result and time limit.

ReadUntil collects output until `text` holds `wanted` or the tries run out. The loop header tests only for the text, while the other exit is an `if (tries == 0)` between the pollfd and the poll. Because that test is for equality, a negative `tries` would not stop the loop as the comment promises. A wait that brings nothing is folded into `n` as 0, and `text.append` is then called with a length of 0. Announced passes "\n" and 250, so the two parameters describe one fixed need: wait for the end of the announcement line.

I prefer a ReadLine that takes only the descriptor and the text. Both stopping conditions go into the loop header, and the function returns whether a line end is there. This searches `text` once more after the loop, but the text is one short line, so that costs nothing that matters. Changing only the equality test to `tries <= 0` would cure the negative case, but it would leave the exit in the middle and the unneeded parameters. Inside the loop, a poll without data goes on to the next try, and only a read that returned bytes appends.

Suppose the simulator writes "analyser-sim: device /dev/pts/3 port COM42\n" and one read delivers it. The present loop reads once, finds the line end with `tries` at 249 and returns true; the new loop reads once, stops with `tries` at 1 and returns true. If the simulator stays silent, both make 250 polls of 20 ms, about five seconds, and return false. A `text` that already holds a line end returns true without a read in both.

If the simulator exits early and its end of the pipe closes, poll reports that at once and read returns 0. Both loops then run through the remaining tries quickly and return false. I leave that as it is, since leaving the loop sooner would gain little. The sscanf and the comparison of the whole line in Announced stay, so the announcement is checked as strictly as before. They also pin down the new helper, because a lost or repeated piece of output would make that comparison fail; no further test is needed.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// Reads from `fd` until `text` holds `wanted` or `tries` waits of 20 ms have
-// passed.
-bool ReadUntil(int fd, std::string& text, const std::string& wanted, int tries) {
+// Reads from `fd` until `text` holds a line end or 250 waits of at most 20 ms
+// have passed: whether it holds one.
+bool ReadLine(int fd, std::string& text) {
     char buffer[256];
-    for (; text.find(wanted) == std::string::npos; --tries) {
-        pollfd p{fd, POLLIN, 0};
-        if (tries == 0) {
-            return false;
+    pollfd p{fd, POLLIN, 0};
+    for (int tries = 0; tries < 250 && text.find('\n') == std::string::npos; ++tries) {
+        if (poll(&p, 1, 20) <= 0) {
+            continue;
         }
-        const ssize_t n = poll(&p, 1, 20) > 0 ? read(fd, buffer, sizeof buffer) : 0;
-        text.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
     }
-    return true;
+    return text.find('\n') != std::string::npos;
 }
 
 const char* const kPorts = "SOFTWARE\\Tarnvel\\Flashwright\\Ports";
@@ -78,7 +80,7 @@
 
 // Its announcement: "analyser-sim: device DEVICE port COM<com>".
 bool Announced(Sim& sim, const char* com) {
-    return ReadUntil(sim.out, sim.said, "\n", 250) &&
+    return ReadLine(sim.out, sim.said) &&
            std::sscanf(sim.said.c_str(), "analyser-sim: device %255s port COM", sim.device) == 1 &&
            sim.said == "analyser-sim: device " + std::string(sim.device) + " port COM" + com + "\n";
 }
